The start-up tests never call InitDoor with a request for the UART, and never look at the mode it hands back to its caller. Cover both: a UART request must hold even when a FOSSIL driver answers, and the reported mode must match the chosen one, because the application depends on that contract.

InitDoor takes portMode by reference. On the way in, 0 means FOSSIL if a driver answers and the UART otherwise, while 1 means the UART. On the way out, it holds the mode chosen. The tests start the door through DoorHarness::Start, which always passes kFossilPort and keeps portMode in a local variable that it discards. So a UART request is never made, and the returned value is never compared with anything. If InitDoor probed for a driver regardless of the request, or forgot to write the result back, these tests would probably still pass.

I call InitDoor directly in one new table-driven test, using the harness's door and tables, and wrap the call in EndOf so that a program end during start-up fails the test just as it does with Start. That needs one more using declaration beside the existing ones. Giving Start a mode parameter would be the other route, but it would change a helper shared with other tests, and the returned mode would still need a way out. The handshake stays 2, the value Start passes.

The decisive case asks for kUartPort, which is 1, while the simulated driver answers kFossilSignature. With the same answer, Start passes 0, and the door ends up with PortMode 0 and a port opened with FOSSIL. In the new case, portMode and door.PortMode must both be 1, and OpenedWithFossil must be 0. A second case asks for 0 with an answer of 0, meaning no driver, and expects portMode to come back as 1. This is the case that shows the value is really written, since input and output differ. The third asks for 0 with a driver answering and expects 0 back.

OpenedWithFossil is also 0 when no port was opened at all, so that check alone would not prove that the UART was used. I therefore also require PortOpen to be true in every case; the default caller names port 1, so a port is expected each time. Each failure message carries the requested mode and the driver's answer, because two of the cases share the same request. No production code has to change.

@@ -11,6 +11,7 @@
 
 using testing::AnsiCaller;
 using testing::DoorHarness;
+using testing::EndOf;
 using testing::LocalCaller;
 
 // The title fills an 80-column row, with the two tags at fixed places. The substr offsets count
@@ -123,6 +124,29 @@
   EXPECT_EQ(h.door.messages[32], "38400 Baud");
 }
 
+// Asked for the UART, InitDoor takes it even when a FOSSIL driver answers. The mode chosen also
+// comes back through the portMode argument, which the harness's Start does not hand on.
+TEST(InitDoor, ModeAskedForAndModeHandedBack) {
+  struct Case {
+    int16_t asked;
+    int16_t fossilAnswer;
+    int16_t chosen;
+  };
+  const Case cases[] = {{kUartPort, kFossilSignature, kUartPort}, {kFossilPort, kFossilSignature, kFossilPort},
+                        {kFossilPort, 0, kUartPort}};
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.sim.SetFossilAnswer(c.fossilAnswer);
+    int16_t portMode = c.asked;
+    int16_t irq = 0;
+    ASSERT_FALSE(EndOf([&] { InitDoor(h.door, h.tables.messages, h.tables.settings, portMode, 2, irq); }));
+    EXPECT_EQ(portMode, c.chosen) << c.asked << " " << c.fossilAnswer;
+    EXPECT_EQ(h.door.PortMode, c.chosen) << c.asked << " " << c.fossilAnswer;
+    EXPECT_TRUE(h.sim.PortOpen()) << c.asked << " " << c.fossilAnswer;
+    EXPECT_EQ(h.sim.OpenedWithFossil(), c.chosen == kFossilPort ? 1 : 0) << c.asked << " " << c.fossilAnswer;
+  }
+}
+
 TEST(InitDoor, EmulationLevelAndPortFromTheLowSixteenBits) {
   struct Case {
     const char* graphics;
